PNG files can say where a picture belongs relative to others, through the oFFs chunk, and QImage has an offset for the same thing. Today neither direction carries it: a picture read from a PNG always has offset (0, 0), and one written with an offset loses it without a word. For sprites, that position matters as much as the pixels. A PNG's offset in pixels should arrive on the image we read, and an image's non-zero offset should be stored in the PNG we write. Offsets given in micrometres may stay ignored, and images without an offset should be written as before.

Neither direction touches the picture's position at the moment. readPalette takes the palette, the transparency and the pixels from libspng, and readColours takes the transparency and the pixels, but neither asks for the oFFs chunk. The images they return therefore keep QImage's default offset. On the way out, write sets the header and, for indexed images, PLTE and tRNS, then goes straight to encoding the rows, so source.offset() is never looked at.

A concrete case shows the loss. A palette PNG whose oFFs chunk holds x = -12, y = -30 with the pixel unit comes back today with offset() equal to (0, 0), and after the change it comes back with (-12, -30). In the other direction, an image with setOffset(QPoint(5, 7)) produces a PNG with no oFFs chunk today. With the change the file holds that chunk with 5, 7 and unit 0, and reading it back gives (5, 7) again.

On the reading side, the main question is when to ask libspng. The oFFs chunk stands before the pixel data, so spng_get_offs can answer before decoding. Asking after decoding would make the library probably read on through the chunks behind the pixels, and a file that is damaged only there would lose its offset although the chunk is intact. I therefore ask before spng_decode_image in both readers, through one small helper, readOffset.

Asking early has a cost, because spng_get_offs can be the first call to run into a broken chunk. If I ignored that error, the context would probably be left unusable, and the later decode would report a vaguer reason. So readOffset treats SPNG_ECHUNKAVAIL, which means that the file simply has no such chunk, as success with (0, 0), and it hands every other error back. readColours turns that error into reason and returns a null image, as it does for spng_decoded_image_size and spng_decode_image. Such a file should already fail in spng_decode_image today, since decoding has to get past the same chunks, so I do not expect any readable file to be refused. In readPalette, spng_get_plte has already succeeded by then, so an error is unlikely there, but I handle it in the same way.

The chunk's unit can be pixels or micrometres. QImage's offset is in pixels, and converting micrometres would need a resolution, which these readers do not take from the file. A guessed scale would put the picture in a wrong place that looks deliberate, so readOffset accepts only the pixel unit and leaves (0, 0) otherwise.

Format conversion needs some care as well. readColours ends in convertToFormat, and write converts non-indexed images before encoding. I would rather not depend on whether a conversion keeps the offset. For that reason readColours sets the offset on the converted result, and write takes it from source instead of from the converted image. Calling setOffset on a null image is harmless, so a failed conversion still returns a null image as it does now.

In write, the chunk is set only when the offset is not (0, 0). An image without an offset thus goes through the same libspng calls as before and gives the same bytes, which matters to anything that compares output. An image that already carries an offset now yields a slightly longer file, and that is the requested difference. I ignore the return value of spng_set_offs, in line with the neighbouring spng_set_plte and spng_set_trns calls. Whether any caller hands over images with a leftover offset that it does not mean to store still has to be checked.

Tests should round-trip a negative and a positive offset through write and read for an indexed, an RGB and an RGBA image, since these take different paths through the conversions. They should also check that a PNG with a micrometre offset reads as (0, 0), that a PNG without the chunk still reads normally, and that an image at (0, 0) is written without an oFFs chunk. A truncated RGBA file should still give a null image and a non-empty reason.

@@ -38,6 +38,27 @@
 QString libraryReason(int error)
 {
     return QString::fromLatin1(spng_strerror(error));
+}
+
+// The oFFs chunk's unit for pixels; its other one is the micrometre.
+constexpr std::uint8_t OffsetInPixels = 0;
+
+// Where the file places the picture (its oFFs chunk): (0, 0) when it does not
+// say, or says it in micrometres, which an image's offset cannot hold. To be
+// asked before the pixels are decoded, as the chunk stands before them. The
+// result is the library's error when the file cannot be read that far, else 0.
+int readOffset(spng_ctx *context, QPoint &offset)
+{
+    offset = QPoint();
+    spng_offs position{};
+    const int error = spng_get_offs(context, &position);
+    if (error == SPNG_ECHUNKAVAIL)
+        return 0; // no such chunk
+    if (error)
+        return error;
+    if (position.unit_specifier == OffsetInPixels)
+        offset = QPoint(position.x, position.y);
+    return 0;
 }
 
 // Palette indices of every row, one byte each, from rows of depth bits per
@@ -70,6 +91,11 @@
     }
     spng_trns transparency{};
     const bool hasTransparency = spng_get_trns(context, &transparency) == 0;
+    QPoint offset;
+    if (const int error = readOffset(context, offset)) {
+        reason = libraryReason(error);
+        return QImage();
+    }
     QList<QRgb> table;
     table.reserve(qsizetype(palette.n_entries));
     for (std::uint32_t i = 0; i < palette.n_entries; ++i) {
@@ -107,6 +133,7 @@
         }
     }
     image.setColorTable(table);
+    image.setOffset(offset);
     return image;
 }
 
@@ -132,13 +159,20 @@
         reason = QStringLiteral("the picture's size does not add up");
         return QImage();
     }
+    QPoint offset;
+    if (const int error = readOffset(context, offset)) {
+        reason = libraryReason(error);
+        return QImage();
+    }
     image.fill(0); // whatever the library leaves, it is not memory of before
     if (const int error = spng_decode_image(context, image.bits(), length, SPNG_FMT_RGBA8,
                                             alpha ? SPNG_DECODE_TRNS : 0)) {
         reason = libraryReason(error);
         return QImage();
     }
-    return image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage result = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    result.setOffset(offset);
+    return result;
 }
 
 } // namespace
@@ -240,6 +274,15 @@
         if (transparency.n_type3_entries)
             spng_set_trns(context.get(), &transparency);
     }
+    // The picture's place as an oFFs chunk, left out when it has none.
+    const QPoint offset = source.offset();
+    if (!offset.isNull()) {
+        spng_offs position{};
+        position.x = offset.x();
+        position.y = offset.y();
+        position.unit_specifier = OffsetInPixels;
+        spng_set_offs(context.get(), &position);
+    }
     // Row by row: the image's rows may be longer than their pixels. The
     // last row's call reports the end of the image instead of success.
     if (spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE))
